When the cluster-size helper is ended by a signal, the probe's error message gives only the bare signal number. Most users cannot tell from "Signal 11" or "Signal 9" whether the helper crashed or something else stopped it. For the common signals (illegal instruction, abort, bus error, segmentation fault, kill, terminate), the message should also name the signal and say in German what it usually means.

ThrowEndedWithoutResult splits a helper that ended without a result into two cases. If the helper exited, ThrowReason takes over with the exit code. If a signal ended it, the function throws kFileNotFound with a sentence that contains the helper's path and ending.code, and nothing else. That number is precise but says little: a crash inside the helper and a kill from outside read the same apart from one figure, although the user would react to them quite differently. This text matters because AnalysisSession runs ProbeClusterSize for the drive the user picked, so the user is probably the one who ends up reading it.

I keep the existing sentence word for word and append a second one when the signal is known. The texts go into a small constexpr table, kSignalMeanings, which is searched by signal number. Routing signals through ThrowReason is not an option, because that function interprets its argument as an exit code, and a signal number could equal an exit code and pick up the wrong reason. strsignal is the other obvious candidate, but its wording depends on the locale and it only names the signal. It would not say that SIGKILL may come from the system running out of memory, which is the useful part. The table uses the macros from csignal instead of literal numbers, because some of them, SIGBUS for example, differ between architectures.

Take a helper that dies of a segmentation fault, which is signal 11 on Linux. Today the detail ends with "wurde durch das Signal 11 abgebrochen, ohne ein Ergebnis zu liefern." With the change the same sentence is followed by "SIGSEGV: es ist durch einen unzulässigen Speicherzugriff abgestürzt." For signal 9 the present text has the same form with a 9 in it, and the new one adds that the helper was ended from outside, possibly by the system for lack of memory.

A signal that is not in the table, such as SIGXCPU, gets exactly today's text, with no trailing blank, because the blank is appended only together with a meaning. The error number stays kFileNotFound in every signal case, so code that branches on it is unaffected. The wording for SIGKILL and SIGTERM has to stay careful: the signal number does not reveal who sent it, so the first says "möglicherweise" and the second "vermutlich". The exit-code path is not involved, since the lookup sits inside the branch for a helper that did not exit.

A test should use a helper that sends itself SIGSEGV and check that the detail still contains the number and now contains "SIGSEGV" as well. A second case with SIGKILL should check for its own hint, and a third with a signal outside the table should check that the message ends after "zu liefern." Any existing test that compares the whole message for one of the six signals would need the longer text; one that looks for the old sentence within it keeps passing. That still has to be checked.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QLatin1StringView>
 
+#include <csignal>
 #include <memory>
 
 namespace analysis {
@@ -155,16 +156,39 @@
           .arg(code));
 }
 
-// The reason a helper gave for ending without a result.
+// What a signal that ended the helper usually means: a sentence of its own
+// that follows the one with the signal's number.
+struct SignalMeaning {
+  int number;
+  const char16_t* text;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGILL, u"SIGILL: es enthält einen Befehl, den dieser Prozessor nicht ausführen kann."},
+    {SIGABRT, u"SIGABRT: es hat sich nach einem internen Fehler selbst abgebrochen."},
+    {SIGBUS, u"SIGBUS: es ist durch einen fehlerhaften Speicherzugriff abgestürzt."},
+    {SIGSEGV, u"SIGSEGV: es ist durch einen unzulässigen Speicherzugriff abgestürzt."},
+    {SIGKILL,
+     u"SIGKILL: es wurde von außen beendet, möglicherweise vom System wegen Speichermangels."},
+    {SIGTERM, u"SIGTERM: es wurde vermutlich von einem anderen Prozess beendet."},
+};
+
+// The reason a helper gave for ending without a result, or the signal that
+// ended it.
 [[noreturn]] void ThrowEndedWithoutResult(const platform::ChildProgram::Ending& ending,
                                           const Places& places) {
   if (!ending.exited) {
-    throw platform::RuntimeError(
-        platform::kFileNotFound,
+    QString text =
         QStringLiteral("Das Hilfsprogramm %1 wurde durch das Signal %2 abgebrochen, ohne ein "
                        "Ergebnis zu liefern.")
             .arg(Shown(places.helper))
-            .arg(ending.code));
+            .arg(ending.code);
+    for (const SignalMeaning& meaning : kSignalMeanings) {
+      if (meaning.number != ending.code) continue;
+      text += QLatin1Char(' ');
+      text += QString::fromUtf16(meaning.text);
+    }
+    throw platform::RuntimeError(platform::kFileNotFound, text);
   }
   ThrowReason(ending.code, places);
 }
